The animation tests never check what a pause does, although clips and animator state time are meant to run on scaled time. Add coverage showing that a playing clip and the animator's state time hold still while the time scale is zero and continue from there afterwards, so that a switch to real time is caught.

The opening comment says that most tests step the components with `Advance`, and that one builds an `App` to show clips moving with the frame clock. Neither way covers a pause. `Advance` takes its seconds straight from the caller, so it bypasses the clock. The headers promise that clip time runs on scaled time, so a paused game freezes it, and describe `stateTime()` as seconds of scaled time. If a frame hook read `Time::unscaledDelta()` by mistake, doors would keep swinging behind a pause menu, and a run at normal scale would look the same.

I use the fixture's own door and creature, and call `Time::BeginFrame` followed by each component's public `OnFrame`. A second `App` would exercise the whole loop, but it would need another scene and tolerances for being a frame early or late. Calling the hooks directly keeps the times exact and still goes through the code that reads the clock. The opening comment has to mention this third way of stepping.

Both components first advance by 0.5 s, which puts the door at x = 1.0 and the state time at 0.5. A 0.25 s frame at scale 0 must leave both values there, with `k1` still playing. With unscaled time, the state time would read 0.75 instead. Starting partway through the clip matters, because a door still at its first key could not show that a pause keeps the pose rather than resetting it.

After the scale returns to 1, another 0.25 s frame must bring the state time to 0.75 and move the door beyond 1.0. This second half shows that the hooks really do advance time, so the frozen result is not just a hook that does nothing. For the door I only require a larger x, since the exact interpolation between keys is not what this test is about. The frame length stays below the 1/3 s cap on real frames. `Time::scale` is static, so setting it back to 1 also keeps the pause from leaking into later tests.

@@ -2,8 +2,9 @@
  * Checks keyframed clips, which move an object's transform over time, and a state machine driven
  * by named parameters and triggers. The fixture loads a door and a creature from JSON text, and
  * most tests then step the components by hand with Advance, so the times are exact. One test
- * builds its own App instead, to show that clips also move with the frame clock. Tests that look
- * for warnings clear the shared log history first.
+ * builds its own App instead, to show that clips also move with the frame clock, and another calls
+ * the frame hooks itself, to show that a pause holds both components. Tests that look for warnings
+ * clear the shared log history first.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
     EXPECT_NEAR(d->transform.localEulerAngles().y, 90.0f, 1e-3);
 }
 
+TEST_F(AnimTest, APauseHoldsTheClipAndTheStateTime) {
+    ASSERT_TRUE(animation->Play("k1"));
+    animation->Advance(0.5f);
+    animator->Advance(0.5f);
+    // Advance is handed its seconds; only the frame hooks read the clock that a pause stops.
+    auto frame = [&] { Time::BeginFrame(0.25); animation->OnFrame(); animator->OnFrame(); };
+    Time::scale = 0.0f;
+    frame();
+    EXPECT_NEAR(door->transform.localPosition.x, 1.0f, 1e-5);
+    EXPECT_TRUE(animation->IsPlaying("k1"));
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-5);
+    Time::scale = 1.0f;
+    frame();
+    EXPECT_GT(door->transform.localPosition.x, 1.0f);
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-5);
+}
+
 TEST_F(AnimTest, AnUnknownClipWarnsAndDoesNothing) {
     Log::ClearHistory();
     EXPECT_FALSE(animation->Play("k9"));
